The overlay display tests only ever put one overlay in the scene. An overlay is meant to cover whatever is drawn before it, but that is not checked, because nothing lies underneath except the view's background. Please cover scenes with two overlapping overlays: the later one wins where they overlap at each zoom the suite uses, bringing the earlier one to the front reverses that, and an overlay that is hidden, shown and hidden again leaves the pixels below it as they were. Two stacked overlays should also both stay off the mouse path.

SetUp builds the smallest possible scene: one Lu3DGroupNode whose single child is a red overlay made with LuRect(10, 20, 30, 40). With one child there is no order to get wrong. If the group drew its children in reverse, or if an overlay failed to paint over an earlier one, every frame of this scene would still look the same.

That matters because covering is a large part of what an overlay is for. The header of Lu3DOverlayNode advises putting it last under the view, so that it covers everything drawn before it, and Lu3DGroupNode promises to draw its children first to last. Together these give a result that can be read from the back buffer, so this display suite is the natural place to pin it down.

The obstacle in the fixture is small. root is a local variable of SetUp, so a test that wants a second child would have to go through view->mChild and cast the node back to a group. I prefer to make root a member beside view and overlay. It stays a plain pointer, because the view's mChild is the counted reference that keeps the group alive, and a second counted reference would only complicate the teardown.

For the second node I use another overlay with a blue rectangle, LuRect(25, 40, 30, 40). A lit 3D solid underneath would also show covering, but its pixels would depend on light, material and frustum, and the expected colours would become guesses. Two unlit rectangles in window pixels have exact colours and exact edges. Four tests need the same blue rectangle, so a small static helper in the fixture makes it, and its comment states which pixels the two rectangles share.

The arithmetic is worth doing once with care. Red covers x from 10 to 39 and y from 20 to 59. Blue covers x from 25 to 54 and y from 40 to 79. The overlap is therefore x from 25 to 39 and y from 40 to 59. Pixel (25, 40) is blue's first pixel and lies inside red, while (24, 40) and (25, 39) are just outside blue and must stay red. Pixel (40, 39) is right of red and above blue, so it must show the background 77, 102, 179.

Take pixel (30, 50) as an example. In the present scene it lies inside the only rectangle and is red, 255, 0, 0, whatever the drawing order. With blue added after red, it has to read 0, 0, 255. After MakeTopMost moves the red overlay to the end of the list, the same pixel has to go back to 255, 0, 0, while (54, 79), which only blue covers, stays blue. A reversed order or a MakeTopMost without effect would fail one of these expectations.

I run the covering test over the zooms 0, 3 and -3. The second overlay is drawn straight after the first, so if the first left a changed projection behind, the second could land in the wrong place, and a zoomed frustum is where that would most likely show. The bring-to-front test needs no such loop, since zoom has no bearing on the order of the list. As more than one test now writes gZoomLevel, the TearDown comment that speaks of a single drawing test has to become plural. The reset to 0 already there serves both.

Hiding deserves its own case, because a dialog or panel drawn as an overlay will probably be switched on and off while the scene stays up. Lu3DVisibilityNode does this through its public visible flag, and scene3d/wrapper_node3d.h declares it. I go through hidden, shown and hidden again rather than checking hidden once. The first step shows that a hidden node draws nothing, and the last shows that a node which was on screen is really gone in the next frame. Pixel (30, 50) goes red, blue, red, and (54, 79) goes background, blue, background.

The existing mouse test aims at (20, 30), which lies in the red rectangle only. With two overlays there is one more way to go wrong: the upper one could take the ray, or could let it through to a lower one that takes it. I therefore aim at (30, 50), inside both rectangles, and require that neither node has isMousePath or wasMousePath set. I also ask the group for ChildUnderMouse and ChildWasUnderMouse, which should both be null, since that is the route by which later presses would travel down to a node.

The existing drawing and mouse tests keep their expectations, and the fixture still starts each test with the red overlay alone, so the second overlay exists only in the tests that add it. The opening comment of the file should mention covering as well, because it sums up what the suite checks. ExpectColour already allows a difference of 1 per channel, which is enough for pure red and blue, so the new cases can use it as it stands.

@@ -1,5 +1,6 @@
 // The overlay draws its 2D node in window pixels over the 3D scene,
-// whatever the zoom, and is never under the mouse ray.
+// whatever the zoom, covers what is drawn before it, and is never under
+// the mouse ray.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,13 +30,13 @@
     ASSERT_EQ(chdir(mFolder.Path().c_str()), 0);  // the first canvas writes its driver report
     Lu3DCanvas::sUseOpenGL = true;
     view = new Lu3DNodeView(sScreen);
-    Lu3DGroupNode* root = new Lu3DGroupNode;
+    root = new Lu3DGroupNode;
     overlay = new Lu3DOverlayNode(new LuRectangleNode(LuRect(10, 20, 30, 40), LuColor(255, 0, 0)));
     root->AddChild(overlay);
     view->mChild = root;
   }
   void TearDown() override {
-    // The zoom is a global that the drawing test changes, so it is put back for whichever test
+    // The zoom is a global that the drawing tests change, so it is put back for whichever test
     // runs next.
     gZoomLevel = 0;
     delete view;
@@ -46,6 +47,11 @@
     view->UpdateLogicalScreen(r);
     // Waits until the drawing is complete, so the pixels read back belong to this frame.
     glFinish();
+  }
+  // A second overlay for the tests that stack two. Its blue rectangle covers (25, 40) to (54, 79),
+  // so it shares the pixels (25, 40) to (39, 59) with the red one.
+  static Lu3DOverlayNode* NewBlueOverlay() {
+    return new Lu3DOverlayNode(new LuRectangleNode(LuRect(25, 40, 30, 40), LuColor(0, 0, 255)));
   }
   static void ExpectColour(int x, int y, int r, int g, int b) {
     glReadBuffer(GL_BACK);
@@ -62,6 +68,7 @@
   TempFolder mFolder;
   char mOldDir[4096];
   Lu3DNodeView* view = nullptr;
+  Lu3DGroupNode* root = nullptr;  // kept alive by the view
   Lu3DOverlayNode* overlay = nullptr;
 };
 
@@ -81,6 +88,42 @@
   }
 }
 
+TEST_F(OverlayDisplayTest, CoversTheOverlayDrawnBeforeItAtEveryZoom) {
+  root->AddChild(NewBlueOverlay());
+  for (int zoom : {0, 3, -3}) {
+    gZoomLevel = zoom;
+    DrawFrame();
+    ExpectColour(25, 40, 0, 0, 255);
+    ExpectColour(30, 50, 0, 0, 255);
+    ExpectColour(54, 79, 0, 0, 255);
+    // One pixel left of and above the blue rectangle, the red one still shows.
+    ExpectColour(24, 40, 255, 0, 0);
+    ExpectColour(25, 39, 255, 0, 0);
+    ExpectColour(40, 39, 77, 102, 179);  // right of the red one, above the blue one
+  }
+}
+
+TEST_F(OverlayDisplayTest, CoversTheOthersOnceMadeTopMost) {
+  root->AddChild(NewBlueOverlay());
+  root->MakeTopMost(overlay);
+  DrawFrame();
+  ExpectColour(30, 50, 255, 0, 0);
+  ExpectColour(39, 59, 255, 0, 0);
+  ExpectColour(54, 79, 0, 0, 255);
+}
+
+TEST_F(OverlayDisplayTest, LeavesNoTraceWhileHidden) {
+  Lu3DVisibilityNode* cover = new Lu3DVisibilityNode(NewBlueOverlay(), false);
+  root->AddChild(cover);
+  // Hidden a second time, it must also be gone from a scene that has shown it.
+  for (bool shown : {false, true, false}) {
+    cover->visible = shown;
+    DrawFrame();
+    ExpectColour(30, 50, shown ? 0 : 255, 0, shown ? 255 : 0);
+    ExpectColour(54, 79, shown ? 0 : 77, shown ? 0 : 102, shown ? 255 : 179);
+  }
+}
+
 TEST_F(OverlayDisplayTest, IsNeverUnderTheMouse) {
   // The point (20, 30) lies inside the drawn rectangle, so a missing hit cannot be put down to
   // poor aim.
@@ -89,4 +132,17 @@
   EXPECT_FALSE(overlay->wasMousePath);
 }
 
+TEST_F(OverlayDisplayTest, StackedOverlaysAreNotUnderTheMouse) {
+  Lu3DOverlayNode* blue = NewBlueOverlay();
+  root->AddChild(blue);
+  // The point (30, 50) lies inside both rectangles.
+  view->HandleMouseMove(*view, 30, 50);
+  for (Lu3DOverlayNode* node : {overlay, blue}) {
+    EXPECT_FALSE(node->isMousePath);
+    EXPECT_FALSE(node->wasMousePath);
+  }
+  EXPECT_EQ(root->ChildUnderMouse(), nullptr);
+  EXPECT_EQ(root->ChildWasUnderMouse(), nullptr);
+}
+
 }  // namespace
